The overlay tests only ever use ordinary windows: every entry the fixture puts in its fake window list has layer 0. The overlay is meant to treat docks and panels, raised windows as large as the screen, and the desktop differently when the pointer passes over them, and nothing here drives that. A mistake there would highlight the wrong area for the user. Please cover hovering over these kinds of window, and clicking a dock to select it. A test should also be able to choose its own window list through the fixture, without assembling both fake sources itself.

The fixture's useSources installs a FakeWindowListSource that always holds the same two entries, kWindowA and kWindowB, both with layer 0. Its parameters cover the still's pixel density and a screen that can't be read, but not the windows. The hidden-windows test needs a different list, so it bypasses the helper and calls setSources with two hand-built sources. Its entries also have layer 0.

The layer matters to the program. SnipWindowInfo describes a layer below 0 as the desktop, 0 as ordinary windows and dialogs, and above 0 as docks, panels, menus and notifications. SnipGeometry::hoverRect is documented to pick the frontmost ordinary window holding the pointer, or a raised one smaller than the screen, and the whole screen when there is none. A mistake in how the hover pass applies that rule would probably go unnoticed by a list with nothing but zeros.

I add the window list as a third, defaulted parameter of useSources. The default is the present pair, so calls that pass only a density, or a density and the failure flag, still install the same windows. The alternative is to copy the direct setSources call from the hidden-windows test, but that makes each such test restate the still source as well. The hidden-windows test can then use the parameter too: a density of 1 and no failure are exactly the defaults of the FakeStillSource it builds today, so its setup means the same.

The new test needs two more rectangles. kDock is 60 by 200 points at (0, 300), so it touches neither window: A ends at y 250 and B begins at x 250. kDesktop is 250 by 150 points at (500, 400), right of and below B. A real desktop usually fills the screen, but then highlighting it by mistake would look the same as the correct whole-screen result. Making it smaller lets the check tell the two apart.

The list starts with a raised window that has exactly the primary screen's geometry, followed by the dock, A, B and the desktop. Since the entries come frontmost first, the screen-sized one is met first at every point. It isn't smaller than the screen, so it has to be passed over, and that makes each later check also a check that it doesn't swallow the pointer.

Take the point (30, 400). With the present fixture neither A nor B holds it, so the highlight is the whole screen and the test could say nothing about docks. With the new list the dock holds it, and drawingRect has to be QRectF(0, 300, 60, 200). At (700, 500) only the screen-sized window and the desktop hold the pointer, neither of which may be highlighted, so the result has to be the overlay's full rect and not the desktop's 250 by 150.

The points (150, 150) and (400, 300) still have to give A and B, which shows that the raised entries in front of them and the desktop behind them don't disturb ordinary windows. After that I go back to the dock and click it, expecting SnipFixed with captureWindowRect equal to kDock, because a highlighted dock is only useful if it can also be selected. No answer may have reached the caller by then, since a single click only fixes the selection.

I leave out a small raised window overlapping an ordinary one. The description of hoverRect can be read in more than one way about which of the two wins, and a test shouldn't settle that by guesswork. I also leave the tool bar's position at the dock unchecked, because this test is about which window is chosen. One assumption to check is that the first controller belongs to the primary screen; that probably holds, and with a single screen it can't be otherwise.

@@ -26,6 +26,10 @@
 // as the frontmost one there, while (150, 150) lies in A alone and (400, 300) in B alone.
 const QRectF kWindowA(100, 100, 200, 150);
 const QRectF kWindowB(250, 200, 200, 150);
+// Neither of these touches A or B. The desktop is smaller than a real one, so that highlighting it
+// by mistake can be told from highlighting the whole screen.
+const QRectF kDock(0, 300, 60, 200);
+const QRectF kDesktop(500, 400, 250, 150);
 
 // The manager is a shared instance that outlives each test, so the fixture puts fresh fake sources
 // in before a test and ends any capture left over after it. The members are public because the
@@ -47,11 +51,12 @@
     }
 
     // Replaces both sources, so a test may call it again to override what SetUp chose. dpr is the
-    // still's pixels per point; stillFails stands for a screen that can't be read.
-    void useSources(qreal dpr, bool stillFails = false)
-    {
-        manager()->setSources(std::make_unique<FakeWindowListSource>(
-                                  QList<SnipWindowInfo> {{11, kWindowA, 0}, {12, kWindowB, 0}}),
+    // still's pixels per point; stillFails stands for a screen that can't be read. The windows are
+    // listed frontmost first; unless a test gives its own, they are A and B, both ordinary ones.
+    void useSources(qreal dpr, bool stillFails = false,
+        const QList<SnipWindowInfo> &windows = {{11, kWindowA, 0}, {12, kWindowB, 0}})
+    {
+        manager()->setSources(std::make_unique<FakeWindowListSource>(windows),
             std::make_unique<FakeStillSource>(dpr, stillFails));
     }
 
@@ -130,6 +135,33 @@
     // 250 + 2 = 252.
     EXPECT_EQ(view()->toolContainer()->geometry(), QRect(217, 252, 83, 26));
     EXPECT_FALSE(view()->pickView()->isVisible());
+    EXPECT_TRUE(m_answers.isEmpty());
+}
+
+TEST_F(SnipOverlayTest, HoverPicksDocksButNeitherScreenSizedPanelsNorTheDesktop)
+{
+    // The raised window in front of all others is as large as the screen, so it must not keep the
+    // pointer from those behind it.
+    const QRectF screen(QGuiApplication::primaryScreen()->geometry());
+    useSources(1, false,
+        {{21, screen, 2}, {22, kDock, 1}, {11, kWindowA, 0}, {12, kWindowB, 0},
+            {23, kDesktop, -1}});
+    start();
+    move({30, 400});
+    EXPECT_EQ(view()->drawingRect(), kDock);
+    move({150, 150});
+    EXPECT_EQ(view()->drawingRect(), kWindowA);
+    move({400, 300});
+    EXPECT_EQ(view()->drawingRect(), kWindowB);
+    move({700, 500}); // on the desktop: the whole screen
+    EXPECT_EQ(view()->drawingRect(), QRectF(window()->rect()));
+
+    // A click fixes the dock as it does an ordinary window.
+    move({30, 400});
+    press({30, 400});
+    release({30, 400});
+    EXPECT_EQ(manager()->captureState(), SnipFixed);
+    EXPECT_EQ(controller()->captureWindowRect(), kDock);
     EXPECT_TRUE(m_answers.isEmpty());
 }
 
@@ -301,9 +333,7 @@
     // The fake list carries the widget's real window id, which lets the manager recognise the
     // entry as one of the windows it was asked to hide.
     const quint64 number = shown.winId();
-    manager()->setSources(std::make_unique<FakeWindowListSource>(QList<SnipWindowInfo> {
-                              {number, QRectF(0, 0, 120, 80), 0}, {900001, kWindowA, 0}}),
-        std::make_unique<FakeStillSource>());
+    useSources(1, false, {{number, QRectF(0, 0, 120, 80), 0}, {900001, kWindowA, 0}});
 
     bool shownAtStart = false;
     QObject::connect(manager(), &SnipManager::captureShown, &m_caller,
